The helpers that build test input are harder to follow than the input they build. A location line is a chain of string additions in which an empty field is only a stray comma, degrees go through a C character buffer, and records and cells are filled member by member beside a separate counter. The degrees also take the decimal sign of the current C locale, so a comma there would split a field in two. Make these helpers state plainly what they produce, and make the degrees independent of the locale. Under the default locale the location files and cell tables must stay as they are.

The helpers concerned are `LocationLine::text`, `locationFileText`, `locationFileInFeet` and `makeCells`. They produce the input that many tests start from, so a reader who wants to know what a test feeds to the engine ends up here. What they produce is simple: comma-separated lines with CRLF ends, and a table of cells numbered from 1. The way they produce it hides that.

The centre line in `locationFileText` is the clearest case. It is built as `code + ",," + "," + wc::numberText(cenX)` and so on, ending in `",\r\n"`. The two empty fields SwX and SwY exist only as commas without anything between them, and the split into `",,"` and `","` matches no field boundary. The comment has to explain that the centre lands in the fourth and fifth of six fields, because counting them in the expression is tedious. `LocationLine::text` has the same shape with twelve fields and eleven hand-placed commas.

The degrees in `locationFileInFeet` have a second problem besides style. They go through `std::snprintf` with `"%.17g"` into a shared `char buf[64]`, and printf takes its decimal sign from the C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. The window tests also use this function, and a desktop program may well adopt the system's locale, although whether these do still has to be checked. The function is also declared in `<cstdio>`, which is not among the includes here, so it probably arrives through another header.

Take the record `{0, -100, 3}`. Its latitude is 40 minus 36000 / 131265038.0373669, about 39.99972575. Under the "C" locale the present code writes that with a point, and the row has twelve fields. Under a locale with a decimal comma it writes `39,99972...`, so the row gains a thirteenth field and everything after the latitude moves one place along. A test would then fail for a reason that has nothing to do with its subject.

I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that result as what printf's `%g` conversion gives in the "C" locale with the same precision, so the digits stay identical wherever the old code worked, and the point stays a point elsewhere. The number functions in `common/numbers.h` already rely on `std::to_chars` for the same reason, so this adds no new demand on the standard library. A small `exactText` function holds the buffer, which then no longer has to be reused for two values inside the loop.

The shortest form of `std::to_chars`, without a precision, would also read back to the same double, and it would give shorter text. I do not choose it because it would change the bytes of the files that tests write today, and the purpose here is clearer code with the same output. `wc::numberText` is no alternative either: it shows at most 15 significant digits for a double, while the comment in the loop asks for 17 so that a position projects back exactly.

`common/geometry.h` also declares `unprojectLocation`, which is the same inverse in principle. I leave the two formulas in the loop as they are. If that function orders its arithmetic differently, the last digit of a degree could change, and I would have to check its definition first. The formulas are readable, and they are not what makes this function awkward.

For the lines I add `joinFields`, which takes the fields in order and puts a comma between neighbours. An empty field is then written as `""` and can be counted. The separator starts empty and becomes a comma after the first field, so an empty first or last field is handled like any other. The parameter is an initializer list of `std::string_view`, which accepts both the string members and the literals without copies. The temporaries from `wc::numberText` live until the end of the full expression, which is after the joined string has been made, so no view dangles.

`appendLine` adds one line and its CRLF. At present the line end is spelled out in four statements, and the first two lines of the file share one literal. With the function, every line of `locationFileText` is one call, and the line end stands in one place. The column line of the header block, `Wc_code, SwX, SwY, CenX, CenY, Company`, has a blank after each comma, so I keep it as a literal instead of passing it through `joinFields`, which would drop those blanks.

The records and cells become designated initializers. The code base already uses C++20, since its headers default `operator==`, so the syntax is available. Both `LocationLine` and `wc::RasterCell` are aggregates, and the members I name follow their declaration order, as the language requires. Members that I do not name keep their default initializers, exactly as they do for a default-constructed object. The counters `n` and `index` go away, because the number of a new element is the current size plus one. That expression is evaluated before `push_back` changes the container.

With `{{0, 0, 3}, {900, 0, 2}}` and the code `ABCD1234`, the centre line is `ABCD1234,,,-100, 40,` both before and after, where the blank before 40 comes from `wc::numberText`. The first record has the longitude `-100`, the latitude `40` and `CBNum` 1 in both forms, and the second has `CBNum` 2. For `makeCells({{1000000, 0, 3000}})` the single cell has x 1000000, y 0, 3000 lines and `gridIndex` 1 in both forms, with its cluster left at 0.

Empty input needs no special case. Without records, `locationFileText` still gives its four header lines, and `makeCells` returns an empty table. No signature changes, so the callers compile as they are, and the only difference a caller could notice is the decimal point under a locale that uses another sign.

The existing tests that read these files through the engine already cover the field order and the numbering. A test aimed at this change should pin the full text of a small location file byte for byte, including the two empty fields before the centre and the CRLF ends. A second one could set a comma locale where the machine has one, call `locationFileInFeet` with `{0, -100, 3}`, and expect eleven commas in the record line. It has to restore the locale afterwards, because the locale belongs to the whole process.

@@ -8,10 +8,13 @@
 #include "support/test_support.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/numbers.h"
@@ -21,7 +24,32 @@
 
 namespace {
 std::atomic<unsigned> folderCounter{0};
+
+// The fields in order with a comma between neighbours; an empty field is given as "".
+std::string joinFields(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        line.append(separator).append(field);
+        separator = ",";
+    }
+    return line;
 }
+
+// Adds one line of a location file with its CRLF.
+void appendLine(std::string& text, std::string_view line) {
+    text.append(line).append("\r\n");
+}
+
+// 17 significant digits, so that the text reads back as the same double. The decimal sign is
+// a point in every locale; printf would take it from the current one.
+std::string exactText(double value) {
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                      std::chars_format::general, 17);
+    return std::string(buffer, result.ptr);
+}
+}  // namespace
 
 TempFolder::TempFolder() {
     // The process id separates test programs running at the same time, and the counter separates
@@ -69,18 +97,20 @@
 }
 
 std::string LocationLine::text() const {
-    return CBNum + "," + Lon + "," + Lat + "," + HH + "," + Bus + "," + Bedrock + "," +
-           Hardness + "," + Soil + "," + WaterTbl + "," + MinSlope + "," + MaxSlope + "," + Area;
+    return joinFields({CBNum, Lon, Lat, HH, Bus, Bedrock, Hardness, Soil, WaterTbl, MinSlope,
+                       MaxSlope, Area});
 }
 
 std::string locationFileText(const std::string& code, double cenX, double cenY,
                              const std::vector<LocationLine>& records) {
-    std::string text = "BLOCK\r\nWc_code, SwX, SwY, CenX, CenY, Company\r\n";
-    // SwX and SwY stay empty, as does the company after the last comma, which keeps the centre in
-    // the fourth and fifth of six fields.
-    text += code + ",," + "," + wc::numberText(cenX) + "," + wc::numberText(cenY) + ",\r\n";
-    text += "CBNum,Lon,Lat,HH,Bus,Bedrock,Hardness,Soil,WaterTbl,MinSlope,MaxSlope,Area\r\n";
-    for (const LocationLine& r : records) text += r.text() + "\r\n";
+    std::string text;
+    appendLine(text, "BLOCK");
+    appendLine(text, "Wc_code, SwX, SwY, CenX, CenY, Company");
+    // SwX, SwY and the company stay empty.
+    appendLine(text,
+               joinFields({code, "", "", wc::numberText(cenX), wc::numberText(cenY), ""}));
+    appendLine(text, "CBNum,Lon,Lat,HH,Bus,Bedrock,Hardness,Soil,WaterTbl,MinSlope,MaxSlope,Area");
+    for (const LocationLine& r : records) appendLine(text, r.text());
     return text;
 }
 
@@ -88,34 +118,30 @@
     const double cenX = -100, cenY = 40;
     wc::Projection projection = wc::makeProjection(cenX, cenY);
     std::vector<LocationLine> lines;
-    int n = 0;
     for (const FeetLocation& r : records) {
-        LocationLine line;
-        line.CBNum = std::to_string(++n);
-        // The inverse of the projection; 17 digits so that it projects back exactly.
-        double lon = cenX + r.x * 360.0 / projection.lonFeet;
-        double lat = cenY + r.y * 360.0 / wc::kFeetPer360Lat;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", lon);
-        line.Lon = buf;
-        std::snprintf(buf, sizeof buf, "%.17g", lat);
-        line.Lat = buf;
-        line.HH = std::to_string(r.lines);
-        lines.push_back(line);
+        // The inverse of the projection, written exactly so that it projects back to r.x and r.y.
+        const double lon = cenX + r.x * 360.0 / projection.lonFeet;
+        const double lat = cenY + r.y * 360.0 / wc::kFeetPer360Lat;
+        lines.push_back(LocationLine{
+            .CBNum = std::to_string(lines.size() + 1),
+            .Lon = exactText(lon),
+            .Lat = exactText(lat),
+            .HH = std::to_string(r.lines),
+        });
     }
     return locationFileText(code, cenX, cenY, lines);
 }
 
 wc::CellTable makeCells(const std::vector<FeetLocation>& cells) {
     wc::CellTable table;
-    int index = 0;
     for (const FeetLocation& c : cells) {
-        wc::RasterCell cell;
-        cell.x = c.x;
-        cell.y = c.y;
-        cell.lines = c.lines;
-        cell.gridIndex = ++index;
-        table.push_back(cell);
+        // The gridIndex of a cell is its number in the table, from 1.
+        table.push_back(wc::RasterCell{
+            .x = c.x,
+            .y = c.y,
+            .lines = c.lines,
+            .gridIndex = table.size() + 1,
+        });
     }
     return table;
 }
